When the program run by runPlatform fails with an exception other than ProgramEnd, the session is not wound down. The speaker tone is not switched off, the backend stays installed, and in a window run SDL is not stopped. Please make such a failure release the same things as an ordinary end, and still let the exception reach the caller. Exit codes of ordinary ends must not change.

runPlatform has no hot path to speed up, because it starts one session and ends it. What it can waste is what a session holds: the speaker tone, the installed backend and, in a window run, SDL with its window and audio. Today these are released by the statements after the try block. The only handler there is for ProgramEnd, so any other exception from programMain skips all of those statements. An exception from setSoundLog skips them too, because that call stands before the try although the backend is already installed.

I want the three release steps in one function, endSession, which is called both on the ordinary path and from a catch (...) handler that then rethrows. A guard object with a destructor would be the obvious alternative, but it is weaker here. The main functions just return runPlatform(...), so an unexpected exception probably has no handler above it, and in that case C++ leaves it to the implementation whether the stack is unwound before std::terminate. Such a destructor might therefore not run at all. A catch (...) inside runPlatform is itself a matching handler, so the clean-up runs before the rethrow. The cost is that a debugger stopping at std::terminate sees the rethrow instead of the original throw, which I accept in return for a closed window.

The order inside endSession has to stay as it is now: tone(0) goes through backend(), so it comes before setBackend(nullptr), and stopSdl follows only when options.headless is false. I also move the setSoundLog call into the try, still after setBackend(chosen) because it needs the backend's clock. The ProgramEnd handler stays first, so the exception thrown by quit keeps setting exitCode and never reaches the general handler. I do not turn a foreign exception into an exit code, since that would hide the failure from a caller that wants to handle it. I also do not call quit on that path, because it would throw ProgramEnd and replace the real exception.

Take a window run whose program starts a 440 Hz tone and then throws std::runtime_error. With the present lines the exception leaves runPlatform with the tone still on, chosen still installed and stopSdl not called. With the new lines the tone is set to 0, the quiet backend is back, SDL is stopped, and the same std::runtime_error continues to the caller. A program that returns 3 still reaches quit(3), and runPlatform still returns 3 after a single clean-up.

A test should run a headless program that throws std::runtime_error, check that the exception arrives at the caller, and check that backend() no longer refers to the backend that the program saw while it ran. A second session in the same process should then start and return its own exit code. Checks for a plain return and for endProgram should sit beside it, so that the general handler cannot take over ProgramEnd unnoticed.

@@ -20,7 +20,8 @@
 // Turns the command line into a running session. parseOptions fills one PlatformOptions, from
 // which runPlatform starts the headless or the window backend, installs it and calls programMain.
 // A rejected option ends with exit code 2 and a backend that fails to start with 1, both before
-// programMain runs. A normal return and a thrown ProgramEnd lead to the same clean-up.
+// programMain runs. A normal return, a thrown ProgramEnd and any other exception lead to the
+// same clean-up; an exception other than ProgramEnd then goes on to the caller.
 struct PlatformOptions {
   bool headless = false;
   HeadlessOptions headlessOptions;
@@ -82,6 +83,14 @@
   return true;
 }
 
+// Releases what a running session holds: the tone, the installed backend and the window.
+void endSession(const PlatformOptions& options) {
+  // Silence goes through backend(), so it must come before the backend is unset.
+  backend().tone(0);
+  setBackend(nullptr);
+  if (!options.headless) stopSdl();
+}
+
 }  // namespace
 
 int runPlatform(int argc, char** argv, int (*programMain)()) {
@@ -106,20 +115,22 @@
     return 1;
   }
   setBackend(chosen);
-  // Needs the backend installed above, because setSoundLog reads its clock.
-  if (!options.soundLog.empty()) setSoundLog(options.soundLog);
   int exitCode = 0;
   try {
+    // Needs the backend installed above, because setSoundLog reads its clock.
+    if (!options.soundLog.empty()) setSoundLog(options.soundLog);
     exitCode = programMain();
     // Inside the try because quit may end by throwing ProgramEnd, as the SDL backend's does.
     backend().quit(exitCode);
   } catch (const ProgramEnd& end) {
     exitCode = end.exitCode;
+  } catch (...) {
+    // Caught here and not left to a destructor: when no caller handles the exception, the
+    // stack may never be unwound, and the window would stay open until the process is gone.
+    endSession(options);
+    throw;
   }
-  // Silence goes through backend(), so it must come before the backend is unset.
-  backend().tone(0);
-  setBackend(nullptr);
-  if (!options.headless) stopSdl();
+  endSession(options);
   return exitCode;
 }
 
